A gradient fill on a directly written image is worked out, kept and laid again as a full rectangle of pixels, even when the figure covers little of it. A thin frame or outline around a large panel therefore takes as much of the kept-fill store as a solid panel. That crowds out other fills, and every repaint blends pixels that are entirely clear. Kept fills should cost roughly what the figure covers, both in memory and when laid again. Painted pixels must stay exactly as they are. The reported kept byte count may change accordingly.

On the direct route, layerOf allocates one QRgb for every pixel of at.box, has brushPixels colour all of them, and only then multiplies by the coverage. Where the coverage is 0 the pixel becomes 0, but it still occupies its four bytes in the vector. That vector is what lay blends, and it is also what KeptFills stores.

This suits a filled rectangle and suits an outline badly. Take a gradient frame 200 by 100 pixels with sides 2 pixels thick, aligned to whole pixels. The present code holds 20000 pixels, which is 80000 bytes, and lay runs blendRun over 100 rows of 200 pixels each time the fill is found again. The frame covers only 1184 of those pixels.

The store suffers as well as the blending. KeptFills::keep counts the pixel vector through bytesOf, and it refuses a fill when the limit is reached and the oldest entries are still recent. A few large, hollow fills can therefore keep out many small ones that would have been worth keeping. The cost should follow the covered pixels and not the bounding box.

I represent a fill as a list of runs. A Run holds an x and a y from the corner of the box and a count, and a Layer holds the runs row by row with their pixels end to end. Laying a layer walks the runs and blends each one at its place. This is safe for the result because the skipped pixels are clear ones. Blending a clear premultiplied pixel multiplies the destination by 255 over 255, which PixelBlend.h documents as exact, so leaving the pixel untouched gives the same value.

I considered trimming each row to its first and last covered pixel, which needs a single range per row. That helps ellipses and slanted shapes, but it does nothing for the frame: its middle rows are covered at both ends, so they would still be kept at full width. Outlines are the case with the most waste, so a row has to be able to hold several runs.

Separate runs have a cost of their own. A Run is three ints, 12 bytes with the usual 4-byte int, which is as much as three pixels. Splitting at every uncovered pixel would make glyph-like or finely broken shapes larger than they are today. So runsOf starts a new run only when the gap is at least splitGap, defined as sizeof(Run) / sizeof(QRgb), and it carries shorter gaps along as clear pixels. Each gap that splits a row then pays for the run after it, and a row never costs more than one Run beyond its present size.

A row of nine pixels with the coverages 0, 255, 0, 0, 128, 0, 0, 0, 64 shows the rule. The covered pixels are at 1, 4 and 8. Two uncovered pixels lie between 1 and 4, so they join into a run at x 1 with count 4. Three lie between 4 and 8, so a second run starts at x 8 with count 1. Today all nine pixels are stored; under the new rule five are, and the two inside the first run are set to 0 because their coverage is 0.

For the 200 by 100 frame, the top two and bottom two rows give one run of 200 pixels each. The 96 rows between them give two runs of 2 pixels each. That makes 196 runs and 1184 pixels: 2352 bytes of runs and 4736 bytes of pixels, 7088 bytes in place of 80000. The key and the fixed 128 bytes that bytesOf adds come on top in both cases.

The order of work in layerOf has to turn around. The coverage comes first, then the coverage of the brush path where at.inside is not empty, combined through the same clipped call as now. The runs are found in that combined coverage, and only then are colours made. A path gradient's clip therefore shortens the runs too, and the colours are multiplied by the same coverage values as before. The coverage arrays themselves still span the box while the fill is being made, but they are temporary and are not kept.

In brushPixels I am careful about positionsAlong. It would be tempting to call it once per run, starting at the run's first pixel. The starting point would then differ from the one used today, and rounding inside the brush could probably move a position into the neighbouring blend sample. So I still call it from the left edge of the box for the full width, once for each row that has a run, and read the run's part of the positions. Rows without any coverage skip the call altogether.

The painter route also uses brushPixels to fill a texture, and there every pixel of the box is wanted because the painter applies the coverage itself. I pass it one full-width run per row, so both routes share one sampling loop. The pixels arrive end to end, which matches the texture because an ARGB32 image has four bytes per pixel and so no padding at the end of its rows. The stride parameter is then no longer needed.

In KeptFills the Fill entry holds a Layer in place of the pixel vector, and find, keep and drop follow. bytesOf has to count the runs as well as the pixels; otherwise the limit would understate fills with many runs. One consequence is visible: a fully covered rectangle now counts one Run more per row, so a solid 200 by 100 fill grows from 80000 bytes to 81200 before key and overhead. I accept this small rise, since a special form for solid rectangles would mean a second way of laying a fill.

The edge cases are mild. An area whose box is not empty but whose coverage is zero everywhere gives no runs and no pixels, so laying it does nothing, and it is kept for little more than its key. Runs never cross rows, since runsOf resets end for each one. The key needs no change, because the runs follow from the same area, brush, placement and smoothing that already decide the pixels.

A test should compare a direct fill with a painter fill, as far as the two agree today, for a hollow frame, an ellipse and a path gradient, on first drawing and again from the store. It should also check that a thin frame adds far fewer kept bytes than a solid rectangle of the same bounds. A shape with gaps of two and three pixels in a row would pin down the bridging, because the destination in those gaps must remain untouched either way.

@@ -59,8 +59,16 @@
     return !out.box.isEmpty() && inverse(brushToDevice, out.toBrush);
 }
 
-// The brush's premultiplied colours at the centres of the box's pixels, row by row.
-void brushPixels(const GradientBrush& brush, const Placement& at, QRgb* pixels, std::size_t stride)
+// Neighbouring pixels in a row of a box, counted from the box's top left corner.
+struct Run {
+    int x;
+    int y;
+    int count;
+};
+
+// The brush's premultiplied colours at the centres of the runs' pixels, end to end. The
+// runs are in the order of their rows.
+void brushPixels(const GradientBrush& brush, const Placement& at, const std::vector<Run>& runs, QRgb* pixels)
 {
     const double* m = at.toBrush;
     const QRect& box = at.box;
@@ -75,13 +83,18 @@
         return blend[i];
     };
     std::vector<float> positions(std::size_t(box.width()));
-    for (int y = 0; y < box.height(); ++y) {
-        const double dx = box.x() + 0.5, dy = box.y() + y + 0.5;
-        brush.positionsAlong(dx * m[0] + dy * m[2] + m[4], dx * m[1] + dy * m[3] + m[5], m[0], m[1], box.width(), positions.data());
-        QRgb* line = pixels + std::size_t(y) * stride;
-        for (int x = 0; x < box.width(); ++x) {
+    int row = -1;
+    for (const Run& run : runs) {
+        // Always the whole row's positions, so that a pixel's colour does not hang on
+        // where its run begins.
+        if (run.y != row) {
+            row = run.y;
+            const double dx = box.x() + 0.5, dy = box.y() + row + 0.5;
+            brush.positionsAlong(dx * m[0] + dy * m[2] + m[4], dx * m[1] + dy * m[3] + m[5], m[0], m[1], box.width(), positions.data());
+        }
+        for (int x = run.x; x < run.x + run.count; ++x) {
             const float position = positions[std::size_t(x)];
-            line[x] = !(position >= 0) ? 0 : sample(std::size_t(std::min(position, 1.0f) * (blendSamples - 1) + 0.5f));
+            *pixels++ = !(position >= 0) ? 0 : sample(std::size_t(std::min(position, 1.0f) * (blendSamples - 1) + 0.5f));
         }
     }
 }
@@ -113,29 +126,72 @@
     return std::uint8_t((x + (x >> 8) + 0x80) >> 8);
 }
 
-// What a fill lays on its box: the brush's pixels times the coverage.
-std::vector<QRgb> layerOf(const QPainterPath& area, const GradientBrush& brush, const Placement& at, bool smoothed)
-{
-    const std::size_t width = std::size_t(at.box.width());
-    std::vector<QRgb> pixels(width * std::size_t(at.box.height()));
-    brushPixels(brush, at, pixels.data(), width);
-    const std::vector<std::uint8_t> covered = coverage(area, at.box, smoothed);
-    std::vector<std::uint8_t> inside;
-    if (!at.inside.isEmpty())
-        inside = coverage(at.inside, at.box, smoothed);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const unsigned c = inside.empty() ? covered[i] : clipped(covered[i], inside[i]);
-        pixels[i] = c == 255 ? pixels[i] : c == 0 ? 0 : byteMul(pixels[i], c);
-    }
-    return pixels;
-}
-
-void lay(QImage& surface, const QRect& box, const std::vector<QRgb>& pixels)
-{
-    const std::size_t width = std::size_t(box.width());
-    for (int y = 0; y < box.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(surface.scanLine(box.y() + y)) + box.x();
-        blendRun(line, pixels.data() + std::size_t(y) * width, width);
+// What a fill lays on its box: the runs it covers, row by row, and their pixels end to
+// end. A figure that leaves most of its box clear keeps few pixels.
+struct Layer {
+    std::vector<Run> runs;
+    std::vector<QRgb> pixels;
+};
+
+// The uncovered pixels that part two runs: fewer take less room as clear pixels than a
+// further run would.
+constexpr int splitGap = int(sizeof(Run) / sizeof(QRgb));
+
+// The runs that hold every covered pixel of the box, short gaps included.
+std::vector<Run> runsOf(const std::vector<std::uint8_t>& covered, const QRect& box)
+{
+    std::vector<Run> runs;
+    const std::uint8_t* line = covered.data();
+    for (int y = 0; y < box.height(); ++y, line += box.width()) {
+        // Just after the row's last covered pixel so far; negative before the first.
+        int end = -1;
+        for (int x = 0; x < box.width(); ++x) {
+            if (!line[x])
+                continue;
+            if (end < 0 || x - end >= splitGap)
+                runs.push_back({x, y, 0});
+            end = x + 1;
+            runs.back().count = end - runs.back().x;
+        }
+    }
+    runs.shrink_to_fit();
+    return runs;
+}
+
+// The brush's pixels times the coverage, where there is any.
+Layer layerOf(const QPainterPath& area, const GradientBrush& brush, const Placement& at, bool smoothed)
+{
+    std::vector<std::uint8_t> covered = coverage(area, at.box, smoothed);
+    if (!at.inside.isEmpty()) {
+        const std::vector<std::uint8_t> inside = coverage(at.inside, at.box, smoothed);
+        for (std::size_t i = 0; i < covered.size(); ++i)
+            covered[i] = clipped(covered[i], inside[i]);
+    }
+    Layer layer;
+    layer.runs = runsOf(covered, at.box);
+    std::size_t total = 0;
+    for (const Run& run : layer.runs)
+        total += std::size_t(run.count);
+    layer.pixels.resize(total);
+    brushPixels(brush, at, layer.runs, layer.pixels.data());
+    QRgb* pixel = layer.pixels.data();
+    for (const Run& run : layer.runs) {
+        const std::uint8_t* line = covered.data() + std::size_t(run.y) * std::size_t(at.box.width());
+        for (int x = run.x; x < run.x + run.count; ++x, ++pixel) {
+            const unsigned c = line[x];
+            *pixel = c == 255 ? *pixel : c == 0 ? 0 : byteMul(*pixel, c);
+        }
+    }
+    return layer;
+}
+
+void lay(QImage& surface, const QRect& box, const Layer& layer)
+{
+    const QRgb* pixels = layer.pixels.data();
+    for (const Run& run : layer.runs) {
+        auto* line = reinterpret_cast<QRgb*>(surface.scanLine(box.y() + run.y)) + box.x();
+        blendRun(line + run.x, pixels, std::size_t(run.count));
+        pixels += run.count;
     }
 }
 
@@ -171,26 +227,26 @@
 // The kept fills, most recently used first.
 class KeptFills {
 public:
-    const std::vector<QRgb>* find(const std::string& key)
+    const Layer* find(const std::string& key)
     {
         const auto found = index_.find(key);
         if (found == index_.end())
             return nullptr;
         fills_.splice(fills_.begin(), fills_, found->second);
         found->second->pass = pass_;
-        return &found->second->pixels;
+        return &found->second->layer;
     }
     // Keeps the fill unless the store is full of fills from this pass and the one before.
-    void keep(std::string key, std::vector<QRgb> pixels)
-    {
-        const std::size_t size = bytesOf(key, pixels);
+    void keep(std::string key, Layer layer)
+    {
+        const std::size_t size = bytesOf(key, layer);
         if (size > limit_)
             return;
         while (bytes_ + size > limit_ && !fills_.empty() && fills_.back().pass + 1 < pass_)
             drop();
         if (bytes_ + size > limit_)
             return;
-        fills_.push_front({std::move(key), std::move(pixels), pass_});
+        fills_.push_front({std::move(key), std::move(layer), pass_});
         index_.emplace(fills_.front().key, fills_.begin());
         bytes_ += size;
     }
@@ -208,17 +264,17 @@
 private:
     struct Fill {
         std::string key;
-        std::vector<QRgb> pixels;
+        Layer layer;
         std::uint64_t pass;
     };
-    static std::size_t bytesOf(const std::string& key, const std::vector<QRgb>& pixels)
-    {
-        return key.size() + pixels.size() * sizeof(QRgb) + 128;
+    static std::size_t bytesOf(const std::string& key, const Layer& layer)
+    {
+        return key.size() + layer.runs.size() * sizeof(Run) + layer.pixels.size() * sizeof(QRgb) + 128;
     }
     void drop()
     {
         const Fill& last = fills_.back();
-        bytes_ -= bytesOf(last.key, last.pixels);
+        bytes_ -= bytesOf(last.key, last.layer);
         index_.erase(std::string_view(last.key));
         fills_.pop_back();
     }
@@ -243,7 +299,12 @@
 void fillThroughPainter(QPainter& painter, const QPainterPath& area, const GradientBrush& brush, const Placement& at)
 {
     QImage texture(at.box.size(), QImage::Format_ARGB32_Premultiplied);
-    brushPixels(brush, at, reinterpret_cast<QRgb*>(texture.bits()), std::size_t(texture.bytesPerLine() / 4));
+    // Every pixel of the box; a 32-bit image's rows lie end to end, as the runs' pixels do.
+    std::vector<Run> rows;
+    rows.reserve(std::size_t(at.box.height()));
+    for (int y = 0; y < at.box.height(); ++y)
+        rows.push_back({0, y, at.box.width()});
+    brushPixels(brush, at, rows, reinterpret_cast<QRgb*>(texture.bits()));
     const QBrush fill(texture);
     painter.save();
     painter.setBrushOrigin(at.box.topLeft());
@@ -269,13 +330,13 @@
     const bool smoothed = painter.testRenderHint(QPainter::Antialiasing);
     std::string key = keyOf(deviceArea, brush, at, smoothed);
     KeptFills& kept = keptFills();
-    if (const std::vector<QRgb>* pixels = kept.find(key)) {
-        lay(*surface, at.box, *pixels);
+    if (const Layer* found = kept.find(key)) {
+        lay(*surface, at.box, *found);
         return;
     }
-    std::vector<QRgb> pixels = layerOf(deviceArea, brush, at, smoothed);
-    lay(*surface, at.box, pixels);
-    kept.keep(std::move(key), std::move(pixels));
+    Layer layer = layerOf(deviceArea, brush, at, smoothed);
+    lay(*surface, at.box, layer);
+    kept.keep(std::move(key), std::move(layer));
 }
 
 bool setDirectFills(bool on)
